When a message box test goes wrong, it says little about the cause. A box under an unexpected caption is never closed, so the test hangs in ShowMessage. An error thrown by ShowMessage ends the whole test program. A key that goes to another window, a failed font measurement, or missing text or a missing button shows up only as an odd value, or not at all. Make the tests close a box with the wrong caption, survive such an error, and fail with a message naming what kept the box from being found, read or closed by the key.

ShowAndPress runs two threads. The test's own thread calls ShowMessage, which returns only once the box is closed, and a reader thread finds the box, reads it and presses a key. Everything the reader learns comes back in a SeenBox, and the only failures it can express there are found and closedByKey being false. Several quite different faults therefore look alike, and some leave no trace.

The worst case is a box that opens under another caption. ReadAndPress looks for the class #32770 together with kTitle, and when WaitFor gives up it returns straight away. The box is still on the screen at that moment, so ShowMessage is still waiting and reader.join() is never reached. The comment above kTitle promises that the reader reports no box, but that report cannot reach anyone while the test's thread is held.

Suppose the box's caption is "Kit box" instead of "Kitbox". Today FindWindowW returns null for ten seconds, the reader returns a SeenBox with found false, and the program then hangs with no output about the cause. With the new lines the reader looks for the dialog that the showing thread has open, records that the box is captioned L"Kit box", not L"Kitbox", and posts IDOK to it. ShowMessage can then return, and the test fails with both captions in its message.

To find that dialog I enumerate the windows of the thread that called ShowMessage, so ShowAndPress has to hand its thread id to the reader. I take only an enabled window of class #32770, because a modal box disables its owner, and the owner must not be mistaken for the box. Using this enumeration for the first lookup too would save the ten seconds, but a dialog can probably exist before its caption is set, and the search by caption is also what makes the normal case strict. I keep it as the main route and use the enumeration only after it has failed.

The second weakness is the wait for the focus. It accepts any non-null hwndFocus of the box's thread. When a form is already up on that thread, the form can hold the focus at the instant the box is first found, so the condition is true too early. The key then goes to the form's window, the box stays open for ten seconds, and the IDOK command closes it.

With a form window focused and the box just created, the present condition sees a non-null handle and posts VK_RETURN to the form. closedByKey ends up false, and a test that does not look at it passes anyway, only ten seconds later. Under the new condition, IsChild(box, thread.hwndFocus) is false for the form, so the reader keeps polling until one of the box's own controls has the focus, and the key goes there. This matters all the more because an unclosed box now counts as a failure, and that failure must not depend on timing.

If the focus never arrives in the box, posting the key makes no sense. With a null handle, PostMessageW would post to the reader's own queue, and the reader would then wait ten more seconds for nothing. I record that the focus did not reach the box's controls, skip the key and go directly to the IDOK command. The box is still read first, so the values the tests compare are filled in as far as possible.

Posting the key can fail by itself, so I check the WM_KEYDOWN call and put the system error number in the message. I deliberately do not check WM_KEYUP. The key press may already have closed the box before the release is posted, and then the release has no window to go to. Checking it would make a correct run fail now and then.

The measurement has a similar gap. LineHeightOf ignores a null result from GetDC and a failed GetTextMetricsW, and in both cases returns the 0 of the zeroed metrics. For a text area 32 pixels high, lines() then answers 0 where a line height of 16 would give 2, so a failed measurement reads as a layout fault. The new lines still return 0, but they also record which of the two calls failed. The font is still put back and the context released before the result of GetTextMetricsW is looked at.

ReadChildren has the same trouble when a control is missing. Without a text control, textArea stays a zero rectangle, whose width passes any upper limit, and only a line count of 0 hints at the cause. I therefore record after the loop that the box shows no text, or has no button with an id. The tests give ShowMessage real text, so an empty seen.text is a fault here and not a legitimate input.

Then there is the exception path. If ShowMessage throws, the exception unwinds past a std::thread that is still joinable, and its destructor calls std::terminate, which takes the rest of the test program with it. I do not know that the kit throws there, but the cost of it is out of proportion. I catch std::exception around the call, join the reader, and only then report the error's text. The message goes into its own string, because the reader may be assigning seen at the same time.

For reporting, I collect the problems in SeenBox and raise them with ADD_FAILURE in ShowAndPress after the join. Raising them directly on the reader would be shorter, but SCOPED_TRACE belongs to the thread that set it, so the failure would not say whether Enter or Escape was being tried. Doing it in ShowAndPress also means that its callers get the messages without repeating them at their own checks.

This makes the tests stricter: a run passes only if problems stays empty. For a working box that should hold, since the focus lands on a control of the box, Enter or Escape closes it, and its text and button are there. No existing check is relaxed, and found, closedByKey and focusOnButton keep their meaning.

Two limits remain. A box that ignores IDOK still holds ShowMessage, as it does now, because the reader has no gentler way to end it. I also do not add a case that shows a box under a wrong caption on purpose, because it would spend the full ten seconds on each run. What the existing cases pin down is that the normal path records no problem, for Enter and Escape, for long texts, and over a form. The comment above kTitle has to change as well, since it describes the old outcome.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,7 +22,8 @@
 namespace {
 
 // FindWindowW looks the box up by this caption, so it must equal the title SetUp gives the
-// application; otherwise the reader waits ten seconds and reports no box.
+// application; otherwise the reader waits ten seconds, then closes the box it finds under another
+// caption and reports that caption.
 constexpr wchar_t kTitle[] = L"Kitbox";
 
 std::wstring ClassOf(HWND window)
@@ -53,6 +55,9 @@
     std::wstring button;
     int buttonId = 0;
     bool focusOnButton = false;
+    // What kept the box from being found, read or closed by the key, in the order met. The test's
+    // own thread reports them, since a failure raised on the reader would lack the SCOPED_TRACE.
+    std::vector<std::string> problems;
     // Whole lines in the text area: a height of 32 over a line height of 16 gives 2. With no text
     // control read, lineHeight stays 0 and so does the answer.
     int lines() const { return lineHeight > 0 ? (textArea.bottom - textArea.top) / lineHeight : 0; }
@@ -60,15 +65,21 @@
 
 // A context fresh from GetDC holds the default font, so the control's own font is selected before
 // measuring, and the previous one put back before the release.
-int LineHeightOf(HWND control)
+// A failure is noted in seen and gives a height of 0.
+int LineHeightOf(HWND control, SeenBox &seen)
 {
     const HDC dc = GetDC(control);
+    if (dc == nullptr) {
+        seen.problems.push_back("GetDC gave no context to measure the text in");
+        return 0;
+    }
     const HGDIOBJ previous =
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    const bool measured = GetTextMetricsW(dc, &metrics) != 0;
     SelectObject(dc, previous);
     ReleaseDC(control, dc);
+    if (!measured) seen.problems.push_back("GetTextMetricsW could not measure the text's font");
     return metrics.tmHeight;
 }
 
@@ -84,13 +95,33 @@
         if (ClassOf(child) == L"Static" && (style & SS_TYPEMASK) != SS_ICON) {
             seen.text = Win32Kit::WindowText(child);
             seen.textArea = ScreenRect(child);
-            seen.lineHeight = LineHeightOf(child);
+            seen.lineHeight = LineHeightOf(child, seen);
         }
         if (ClassOf(child) == L"Button") {
             seen.button = Win32Kit::WindowText(child);
             seen.buttonId = GetDlgCtrlID(child);
         }
     }
+    // Every test shows some text, so an empty one means that it was not there to read.
+    if (seen.text.empty()) seen.problems.push_back("the box shows no text");
+    if (seen.buttonId == 0) seen.problems.push_back("the box has no button with an id");
+}
+
+// Stops at the first enabled dialog. A modal box disables its owner, so an owner that is a dialog
+// itself is not taken for the box.
+BOOL CALLBACK TakeEnabledDialog(HWND window, LPARAM found)
+{
+    if (ClassOf(window) != L"#32770" || !IsWindowEnabled(window)) return TRUE;
+    *reinterpret_cast<HWND *>(found) = window;
+    return FALSE;
+}
+
+// The dialog that a thread has open, whatever its caption; null when there is none.
+HWND OpenDialogOf(DWORD thread)
+{
+    HWND dialog = nullptr;
+    EnumThreadWindows(thread, TakeEnabledDialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
 }
 
 // Polls every 10 ms for at most ten seconds. It handles no messages, so it belongs on the reader
@@ -106,21 +137,33 @@
 }
 
 // Finds the box, reads it, then presses key where the focus is; a box that
-// the key left open is closed from here, so the test goes on.
-SeenBox ReadAndPress(WPARAM key)
+// the key left open is closed from here, so the test goes on. So is a box
+// that boxThread, the thread inside ShowMessage, shows under another caption.
+SeenBox ReadAndPress(WPARAM key, DWORD boxThread)
 {
     SeenBox seen;
     HWND box = nullptr;
-    if (!WaitFor([&] { return (box = FindWindowW(L"#32770", kTitle)) != nullptr; })) return seen;
+    if (!WaitFor([&] { return (box = FindWindowW(L"#32770", kTitle)) != nullptr; })) {
+        box = OpenDialogOf(boxThread);
+        if (box == nullptr) {
+            seen.problems.push_back("no box opened within ten seconds");
+            return seen;
+        }
+        seen.problems.push_back("the box is captioned " +
+                                ::testing::PrintToString(Win32Kit::WindowText(box)) + ", not " +
+                                ::testing::PrintToString(std::wstring(kTitle)));
+        // Left open, it would hold ShowMessage, and the test with it, for good.
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        return seen;
+    }
     seen.found = true;
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
-    // The box can be found before the focus is set, and the keys go to the focus window. If no
-    // focus appears, hwndFocus stays null, the posted keys miss the box and the IDOK command below
-    // closes it.
-    WaitFor([&] {
+    // The box can be found before the focus is set, and the keys go to the focus window. Until
+    // then a form on the same thread may still have the focus, so only a control of the box counts.
+    const bool focused = WaitFor([&] {
         return GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &thread) &&
-               thread.hwndFocus != nullptr;
+               IsChild(box, thread.hwndFocus);
     });
     // Read before any key is posted, since the owner should be enabled again once the box has
     // closed.
@@ -128,12 +171,23 @@
     seen.ownerEnabled = seen.owner != nullptr && IsWindowEnabled(seen.owner);
     seen.frame = ScreenRect(box);
     ReadChildren(box, seen);
-    seen.focusOnButton = thread.hwndFocus != nullptr && ClassOf(thread.hwndFocus) == L"Button";
+    seen.focusOnButton = focused && ClassOf(thread.hwndFocus) == L"Button";
     // Posted, not sent: a dialog's loop turns Enter and Escape into commands only for messages it
     // takes from the queue, and a sent one would go straight to the button's window procedure.
-    PostMessageW(thread.hwndFocus, WM_KEYDOWN, key, 0);
-    PostMessageW(thread.hwndFocus, WM_KEYUP, key, 0);
-    seen.closedByKey = WaitFor([&] { return !IsWindow(box); });
+    if (!focused) {
+        seen.problems.push_back("the focus did not reach the box's controls within ten seconds");
+    } else if (!PostMessageW(thread.hwndFocus, WM_KEYDOWN, key, 0)) {
+        seen.problems.push_back("posting the key to the box failed, system error " +
+                                std::to_string(GetLastError()));
+    } else {
+        // Not checked: the press may have closed the box already, and the release then has no
+        // window to go to.
+        PostMessageW(thread.hwndFocus, WM_KEYUP, key, 0);
+        seen.closedByKey = WaitFor([&] { return !IsWindow(box); });
+        if (!seen.closedByKey) {
+            seen.problems.push_back("the key left the box open for ten seconds");
+        }
+    }
     if (!seen.closedByKey) PostMessageW(box, WM_COMMAND, IDOK, 0);
     return seen;
 }
@@ -143,9 +197,20 @@
 SeenBox ShowAndPress(const std::string &text, WPARAM key)
 {
     SeenBox seen;
-    std::thread reader([&] { seen = ReadAndPress(key); });
-    ShowMessage(text);
+    const DWORD boxThread = GetCurrentThreadId();
+    std::thread reader([&] { seen = ReadAndPress(key, boxThread); });
+    // An error must not unwind past the reader before it is joined: destroying a running thread
+    // ends the whole test program. Its text waits in a string of its own, as seen is the reader's
+    // until then.
+    std::string thrown;
+    try {
+        ShowMessage(text);
+    } catch (const std::exception &error) {
+        thrown = std::string("ShowMessage threw: ") + error.what();
+    }
     reader.join();
+    if (!thrown.empty()) ADD_FAILURE() << thrown;
+    for (const std::string &problem : seen.problems) ADD_FAILURE() << problem;
     return seen;
 }
 
